A single misplaced quote in a CSV file of contacts ends reading, and a quote that is never closed swallows all lines after it. The error message then names one line and is silent about faults further down, although `ReadContacts` promises a line for each malformed one. Whoever corrects a long file has to import it again after each quote. Such a fault should cost only the line where its row begins, whether lines end in a line feed or a carriage return. Later lines should be checked as usual. A bad quote in the header should still end reading.

`ReadLine` hands each line to `csv_parse` and compares the number of bytes taken with the number given. When they differ, it adds the fault "a quote is neither doubled nor around a field" and sets `hasEnded`, so it returns false. Its own comment says that false means nothing that follows can be parsed. For a bad quote in a contact that is too pessimistic: libcsv has stopped, but the next lines of the file are as readable as before.

`End` has the same weakness in another form. An opening quote without a partner keeps the row open to the end of the file, and `csv_fini` then refuses to finish. The fault "a quote is never closed" names `first`, the line where the row begins, which is right. But every line after it has become the text of one field, and nobody has checked any of them as a contact.

The documentation of `ReadContacts` says that the message has a line for each malformed line, for 1,000 at most. The program calls it for a file that the user names, so the reader of that message is a person who corrects a file. One fault per attempt is a poor answer there, and the documented contract already describes what I want.

Take a source `f` with the header `name,telephone`, then `"Ann" Lee,1` on line 2, `Bob,2` on line 3 and `Cid "C",3` on line 4. At present the message is `f:2: a quote is neither doubled nor around a field` and nothing else, because line 2 ends reading. With the change, the parser starts afresh at line 3, takes Bob, and fails again on line 4. The message then has that text twice, for `f:2` and for `f:4`.

Continuing with the next line that arrives is not enough, because libcsv often notices a fault late. Let line 2 be `"Ann,1` instead. The quote stays open across line 3, and only the quote before `C` on line 4 looks wrong, since a letter follows it. The fault belongs to line 2, as `first` says, but by then Bob's line has been eaten and line 4 half read. So the reader has to keep the lines that come after the beginning of the open row, and parse them again once that row is given up. Line 3 is then a row of its own, and line 4 gets its own fault.

Keeping these lines is cheap in the usual case. Most rows begin and end on one line, so `held` is empty, and it is cleared whenever a line begins with no row open. It grows only while a quoted field spans lines. In the worst case, a quote that is never closed near the top, it holds the rest of the file until `End`, and libcsv probably holds the same text in its field buffer already.

The work always ends. Giving up a row drops the line where it begins for good, and only the lines after that one are parsed again. I use a loop over a queue rather than recursion, because a file with a bad quote on every line would otherwise nest as deep as it has faults. A `std::deque` lets me put the held lines back in front of those still waiting without moving all of the latter.

The parser itself must also forget the failed row. When `csv_fini` refuses an open quote in strict mode, it leaves the state as it is, so calling it does not help. Freeing the parser and initialising it again is the plainest reset, but the separator is set after `csv_init` and would be lost. For that reason the separator becomes a member, and the set-up moves out of the constructor into one function that both the constructor and the recovery use. The fields already collected in `row` have to go too, or they would become the first fields of the next contact.

libcsv also ends a row at a carriage return, while `ReadLine` gets text up to a line feed. A file with carriage returns alone is therefore a single line here. If I resumed only after line feeds, one bad quote in such a file would still hide everything behind it. So I split each line after its carriage returns before parsing, and give the parts the same number. With the usual carriage return and line feed, the second part is a lone line feed, which libcsv ignores between rows and keeps inside quotes, as it does today. The check for `#` stays before the splitting, so a comment still covers its whole line.

The parts have one small side effect on line numbers. Today `first` is set only at the start of a whole line, so a row that begins after a carriage return, on the line where a row of several lines ends, is blamed on the earlier row's line. With the parts, `first` is set there as well, and the fault names the line where the row really begins. Files without carriage returns inside their lines keep the numbers they have.

The header is the exception to recovery. While `columns` is empty, the row that failed is the header, and without it no later field has a meaning. Resuming would take the first contact for a header and produce misleading faults. So in that case `hasEnded` is set, no lines are parsed again, and the message has the one fault it has today. A short count from `csv_parse` can also come from a lack of memory rather than a quote. That would probably recur on later lines, so anything but `CSV_EPARSE` ends reading as before.

In `End`, the single check becomes a loop. Each time libcsv reports an open quote, the fault is added, the held lines are parsed again, and the parser is asked again whether it can finish. For `"Ann,1` on line 2 and `Bob,2` on line 3 as the last line, both the present and the new code say `f:2: a quote is never closed`. The difference is that line 3 is now checked as a contact, so a fault of its own would be listed as well.

Recovery cannot be perfect. If a row has a misplaced quote and also a properly quoted field that continues on the next line, the continuation is read as a row and probably gets a fault too. I accept that: the extra fault stands right below its cause, whereas silence about the rest of the file costs a whole new attempt. The result for valid files cannot change, since recovery begins only with a fault, and `End` throws whenever there is one.

A test should pin down the whole message for two misplaced quotes with a good line between them, and for an unclosed quote that libcsv notices two lines later. It should also cover an unclosed quote up to the end of the file with a malformed line behind it, the same rows separated by carriage returns alone, and a bad quote in the header, which must yield one fault only. A quoted field that properly spans lines should still give one contact, with its line ends turned into spaces as documented.

@@ -3,8 +3,9 @@
  * `ReadContacts` takes the first line and lets `SeparatorOf` decide whether it is a CSV header and
  * which separator it uses. It then feeds that line and every later one, with its line feed
  * restored, to a `Reader`. The `Reader` drives a libcsv parser whose callbacks collect fields and
- * rows, each of which becomes a contact or a fault. `End` must come last: it throws all faults
- * together, or returns the contacts.
+ * rows, each of which becomes a contact or a fault. A quote that libcsv refuses costs only the line
+ * where its row begins: the `Reader` holds the lines after that one and parses them again. `End`
+ * must come last: it throws all faults together, or returns the contacts.
  */
 #include "phonebook/contacts.h"
 
@@ -14,7 +15,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -31,6 +34,14 @@
 
 using Fields = std::vector<std::string>;
 
+// A line, or a part of one that ends with a carriage return, where libcsv ends a row as well. All
+// parts of a line have its number, since only line feeds are counted.
+struct Line {
+  int number;
+  std::string text;  // including the line feed or carriage return
+};
+using Lines = std::deque<Line>;
+
 // The field of a column; null for other columns.
 ContactField FieldNamed(std::string name) {
   // Header names that `SeparatorOf` splits itself still carry their quotes; this drops the first
@@ -42,20 +53,20 @@
   return nullptr;
 }
 
-// Reads either format line by line, by libcsv, which knows no line numbers.
+// Reads either format line by line, by libcsv, which knows no line numbers and cannot go on after
+// an error. This class does both: it numbers the lines, and after a misplaced or unclosed quote it
+// starts the parser again behind the line where the faulty row begins.
 class Reader {
  public:
   // libcsv always treats some byte as a quote; in the tab format it is this one, and `ReadLine`
   // turns each occurrence into a space, so no quote ever begins.
   static constexpr char kNoQuote = '\x01';  // as there must be one
 
-  // @param separator none for lines with tabs, without a header and quotes.
-  Reader(std::string theSource, std::optional<char> separator)
-      : source(std::move(theSource)), isCSV(separator) {
-    if (csv_init(&parser, isCSV ? CSV_STRICT | CSV_STRICT_FINI : 0) != 0) throw std::bad_alloc();
-    csv_set_delim(&parser, static_cast<unsigned char>(separator.value_or('\t')));
+  // @param theSeparator none for lines with tabs, without a header and quotes.
+  Reader(std::string theSource, std::optional<char> theSeparator)
+      : source(std::move(theSource)), separator(theSeparator), isCSV(theSeparator) {
+    StartParser();
     if (isCSV) return;
-    csv_set_quote(&parser, kNoQuote);
     for (const auto& column : kColumns) columns.push_back(column.field);
   }
   ~Reader() { csv_free(&parser); }
@@ -64,18 +75,10 @@
 
   // @return false when nothing that follows can be parsed.
   bool ReadLine(std::string line) {
-    constexpr int kNoRow = 0;
     ++number;
-    // pstate is zero between rows, so `first` becomes the line where a row begins and stays there
-    // while a quoted field spans further lines; faults name that line.
-    if (parser.pstate == kNoRow) first = number;
     if (!isCSV && line.front() == '#') return true;
     if (!isCSV) std::replace(line.begin(), line.end(), kNoQuote, ' ');
-    // csv_parse takes fewer bytes than given only on an error, after which reading stops.
-    if (csv_parse(&parser, line.data(), line.size(), &AddField, &AddRow, this) != line.size()) {
-      AddFault(first, "a quote is neither doubled nor around a field");
-      hasEnded = true;
-    }
+    ParseLines(Split(line));
     return !hasEnded;
   }
 
@@ -83,8 +86,11 @@
   std::vector<Contact> End() {
     // Each line reaches the parser with a line feed, so a row is still open here only inside an
     // unclosed quote, which strict finishing reports.
-    if (!hasEnded && csv_fini(&parser, &AddField, &AddRow, this) != 0) {
+    while (!hasEnded && csv_fini(&parser, &AddField, &AddRow, this) != 0) {
       AddFault(first, "a quote is never closed");
+      // The quote has swallowed all lines after it, which may be contacts or have faults of their
+      // own. There is one line less each time, so this ends.
+      ParseLines(LeaveRow());
     }
     // Faults past the first 1000 were only counted; e.g. 1003 faults give 1000 lines and one
     // saying 3 more lines are malformed.
@@ -98,6 +104,73 @@
   }
 
  private:
+  // Makes the parser ready for a first row.
+  void StartParser() {
+    if (csv_init(&parser, isCSV ? CSV_STRICT | CSV_STRICT_FINI : 0) != 0) throw std::bad_alloc();
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.value_or('\t')));
+    if (!isCSV) csv_set_quote(&parser, kNoQuote);
+  }
+
+  // The parts of the current line, each up to a carriage return or the line feed. Thus a row never
+  // ends within a part, and parsing can resume at any of them.
+  Lines Split(const std::string& line) const {
+    Lines parts;
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = std::min(line.find('\r', begin), line.size() - 1) + 1;
+      parts.push_back({number, line.substr(begin, end - begin)});
+      begin = end;
+    }
+    return parts;
+  }
+
+  // Parses the lines in order. When a quote is refused, the lines after the beginning of its row
+  // are parsed again, before those that still wait.
+  void ParseLines(Lines waiting) {
+    while (!waiting.empty()) {
+      const Line line = std::move(waiting.front());
+      waiting.pop_front();
+      if (ParseLine(line)) continue;
+      AddFault(first, "a quote is neither doubled nor around a field");
+      // Any other error, such as a lack of memory, would only come back.
+      if (csv_error(&parser) != CSV_EPARSE) hasEnded = true;
+      Lines again = LeaveRow();
+      if (hasEnded) return;
+      waiting.insert(waiting.begin(), std::make_move_iterator(again.begin()),
+                     std::make_move_iterator(again.end()));
+    }
+  }
+
+  // @return false on an error, after which the parser must be started again.
+  bool ParseLine(const Line& line) {
+    constexpr int kNoRow = 0;
+    // pstate is zero between rows, so `first` becomes the line where a row begins and stays there
+    // while a quoted field spans further lines; faults name that line. The further lines are held
+    // in case the row turns out to be faulty.
+    if (parser.pstate == kNoRow) {
+      first = line.number;
+      held.clear();
+    } else {
+      held.push_back(line);
+    }
+    // csv_parse takes fewer bytes than given only on an error.
+    const std::string& text = line.text;
+    return csv_parse(&parser, text.data(), text.size(), &AddField, &AddRow, this) == text.size();
+  }
+
+  // Gives up the open row after a fault in it, and starts the parser again.
+  // @return the lines after the one where the row begins, which are to be parsed again; none when
+  // nothing more can be read.
+  Lines LeaveRow() {
+    // Without columns the row is the header, and no later line has a meaning without that.
+    if (columns.empty()) hasEnded = true;
+    row.clear();
+    csv_free(&parser);
+    StartParser();
+    Lines again = std::exchange(held, {});
+    if (hasEnded) again.clear();
+    return again;
+  }
+
   static void AddField(void* text, std::size_t size, void* self) {
     static_cast<Reader*>(self)->row.emplace_back(static_cast<const char*>(text), size);
   }
@@ -167,9 +240,12 @@
   int faultCount = 0;
   std::vector<Contact> contacts;
   std::unordered_map<std::string, int> lines;  // by key
+  std::optional<char> separator;  // none in the tab format
   bool isCSV;
   csv_parser parser{};
   Fields row;
+  // The lines of the open row but its first, to be parsed again if the row has a faulty quote.
+  Lines held;
   std::vector<ContactField> columns;  // null for those that are ignored
   bool hasEnded = false;              // by a fault, beyond which nothing can be read
   int number = 0, first = 1;          // of the line, and of the first one of the row
